The text helper tests leave part of the documented interface unchecked. Nothing tests decoding or encoding single code points, validating UTF-8, plain containment, the case, symbol and control sets, or combining sets by range, union and intersection.

Several documented edges are also open: offsets past the end, invalid bytes in offset conversion, lone trailing surrogates, backward search inside a range, the exact comparison results, empty separators and numbers right next to the integer limits.

Please cover these with the behaviour the helpers have now, so that a later change to the decoder or the sets cannot alter them unnoticed.

I start from what the two headers promise and compare that with what these tests ask. The file's opening comment lists offset conversion, searching, ordering, trimming, case mapping, number reading and character sets, but it says nothing of decoding. Yet decodeNext, appendUTF8 and isValidUTF8 are public, and their contract is precise: a malformed sequence gives U+FFFD and moves the offset by exactly one byte. The other helpers probably build on that rule, so an error there would surface as a wrong length or range far from its cause.

The present checks mostly reach this layer through its effects. The length of kEmoji is 4 units, which shows that a well-formed pair is counted correctly, but a count does not say which code point came out or where the offset stopped. I therefore want direct checks on the decoder, placed before the counting test, because counting depends on the same notion of a character.

For well-formed input I choose one text for each UTF-8 length from one to four bytes, plus U+10FFFF as the highest code point. Each is decoded, its end offset is compared with its byte size, it is validated, and its code point is appended to a string that already holds "x". The existing content matters there, because a function that assigns instead of appending would pass with an empty output string.

For malformed input I use a lone continuation byte, two overlong forms, an encoded surrogate, a value above U+10FFFF and a truncated sequence. After the first byte of each is rejected, every remaining byte is a continuation byte, which is invalid on its own. That makes the expected UTF-16 length equal to the byte count, and the lenient round trip must give one replacement character for each byte.

The clearest worked example is a truncated euro sign followed by "a", the bytes E2 82 61. The contract gives U+FFFD with the offset at 1, U+FFFD again at 2, and then U'a' at 3. A decoder that swallowed both leading bytes as one error would stop at 2 after the first call. The present lines around this place do not make that distinction, while the new checks fail on the first offset.

The slicing test ends with characterAt at the length of kEmoji, which returns 0. I extend it to an index well past the end, to empty text and to a fromIndex call at and beyond the end, since the header promises that offsets are clamped. An invalid byte between two letters should read as 0xFFFD through characterAt. The small helpers of TextRange belong here too, because callers use found() and end() on the results.

Offset conversion currently finishes with a lone leading surrogate after "a". The trailing half takes a different path in most UTF-16 readers, so I check it alone and also in the reversed order DE00 D83D, which must give two replacement characters rather than the emoji. For the bytes "a", FF, "b", unit 2 and byte 2 must correspond in both directions, because the bad byte occupies one of each.

The ranged searches with "abcabc" run forwards. A backward search adds a separate risk, since it could start from the end of the whole text instead of the end of the range. With "abcabcabc" and the range { 0, 6 }, the right answer is { 3, 3 }, while ignoring the range would give { 6, 3 }. A search for "b" in kEmoji with the range { 3, 1 } confirms that locations still refer to the whole text. The containment checks follow directly, covering both folding options and the empty target.

Replacement has a related subtlety, because a match can cover more or fewer units than the target. The text "cafe", U+0301, "!" with DiacriticInsensitive matches the accent along with the word, so replacing by "tea" must give "tea!" and leave no stray mark behind. I also check the sharp s against "STRASSE", the emoji as a target, and a text without any match, which must come back as it was.

Ordering is where the present expectations are looser than the contract. They use EXPECT_GT and EXPECT_LT against 0, so a result of 5 would pass, although the header promises -1, 0 or 1. I prefer one ascending list compared pairwise to a long row of separate calls, because it also proves symmetry and equality. For "ab" and "abc" the present lines ask nothing, while the list demands -1 one way and 1 the other. The emoji stands before U+FF5E in that list, which keeps the rule that the order follows UTF-16 units.

The comparison options need their own checks. "Café" against "cafe" is equal only when case and diacritics are both ignored. With only case ignored the accent still makes it greater, and with only diacritics ignored the capital makes it smaller. I leave the sharp s out of the comparison checks, because the header describes full case folding for searching and I do not want to assert more than it says.

For splitting, the edges are adjacent and leading separators, an empty separator, and joining zero or one piece. Splitting and then joining with the same separator should restore "a::b::", which holds only if the final empty piece is kept. The affix tests gain the whole-text case, a suffix longer than the text, and a difference in case, since these are literal tests.

The number checks near the limits deserve some care. Reading "3000000000" as INT_MAX shows saturation, but reading a limit itself cannot tell an exact result from a clamped one. So I use the neighbours: 9223372036854775806 must stay one below LLONG_MAX, which a reading that went through double would lose. The negative neighbours and the clamp at INT_MIN complete this, together with a lone sign and digits that are followed by a point or a comma.

For CharacterSet I check the sets for upper and lower case, symbols and controls by category, along with marks and fractions, where letters, numbers and decimal digits part ways. Ranges are inclusive at both ends, so each end and its outer neighbour are tested, including beyond the basic plane. Union and intersection get overlapping and disjoint inputs. Sets are held through a shared pointer to constant data, so I also confirm that adding and removing leave the source set alone.

I considered a separate test file for the decoder, but these helpers share one header and this file already owns it. All expectations come from the documented contracts or from checks beside them, and the existing checks keep their strictness. Only the opening comment needs a new wording, so that it names decoding, containment and set combination along with the rest.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 text helpers, which measure, index and slice text in UTF-16 units and round to
  * character boundaries rather than split a surrogate pair. The tests cover offset conversion in
  * both directions and find and replace with case, diacritic, anchor, backward and range options.
- * They also cover ordering by UTF-16 units, trimming and splitting, Unicode and ASCII-only case
- * mapping, lenient number reading and the named and custom character sets.
+ * They also cover decoding, encoding and validating single code points, containment, ordering by
+ * UTF-16 units, trimming and splitting, Unicode and ASCII-only case mapping, lenient number
+ * reading, the named and custom character sets and the ways to combine them.
  */
 #include "platform/foundation/Text.h"
 
@@ -21,6 +22,69 @@
 // "a", U+1F600 (a surrogate pair in UTF-16), "b".
 const std::string kEmoji = "a\xF0\x9F\x98\x80"
                            "b";
+
+TEST(Text, DecodesAndAppendsCodePoints)
+{
+    // One text for each UTF-8 length, and the highest code point there is.
+    struct Case {
+        const char* bytes;
+        char32_t codePoint;
+    } cases[] = {
+        { "A", U'A' },
+        { "\xC3\xA9", 0xE9 },
+        { "\xE2\x82\xAC", 0x20AC },
+        { "\xF0\x9F\x98\x80", 0x1F600 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        std::size_t offset = 0;
+        EXPECT_EQ(text::decodeNext(bytes, offset), c.codePoint) << bytes;
+        EXPECT_EQ(offset, bytes.size()) << bytes;
+        EXPECT_TRUE(text::isValidUTF8(bytes)) << bytes;
+        // appendUTF8 keeps what the string already holds.
+        std::string out = "x";
+        text::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + bytes);
+    }
+}
+
+TEST(Text, DecodesMalformedBytesOneAtATime)
+{
+    const char* const malformed[] = {
+        "\x80", // a continuation byte alone
+        "\xC0\xAF", // overlong, two bytes
+        "\xE0\x80\x80", // overlong, three bytes
+        "\xED\xA0\x80", // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xE2\x82", // truncated
+    };
+    // The first byte is rejected alone, and the continuation bytes left after it are invalid too,
+    // so each byte counts as one unit and becomes one replacement character.
+    for (std::size_t i = 0; i < std::size(malformed); ++i) {
+        const std::string bytes = malformed[i];
+        std::size_t offset = 0;
+        EXPECT_EQ(text::decodeNext(bytes, offset), text::kReplacementCharacter) << i;
+        EXPECT_EQ(offset, 1u) << i;
+        EXPECT_FALSE(text::isValidUTF8(bytes)) << i;
+        EXPECT_EQ(text::utf16Length(bytes), bytes.size()) << i;
+        std::string replaced;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(text::fromUTF16(text::toUTF16(bytes)), replaced) << i;
+    }
+
+    // Decoding recovers at the next valid character.
+    const std::string truncated = "\xE2\x82"
+                                  "a";
+    std::size_t offset = 0;
+    EXPECT_EQ(text::decodeNext(truncated, offset), text::kReplacementCharacter);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(text::decodeNext(truncated, offset), text::kReplacementCharacter);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(text::decodeNext(truncated, offset), U'a');
+    EXPECT_EQ(offset, 3u);
+}
 
 TEST(Text, CountsUTF16UnitsAndNeverSplitsSurrogatePairs)
 {
@@ -67,6 +131,22 @@
     EXPECT_EQ(text::characterAt(kEmoji, 2), 0xDE00);
     EXPECT_EQ(text::characterAt(kEmoji, 3), u'b');
     EXPECT_EQ(text::characterAt(kEmoji, 4), 0);
+    EXPECT_EQ(text::characterAt(kEmoji, 99), 0);
+    EXPECT_EQ(text::characterAt("a\xFF"
+                                "b",
+                  1),
+        0xFFFD);
+
+    // Empty text and offsets at or past the end give nothing.
+    EXPECT_EQ(text::utf16Length(""), 0u);
+    EXPECT_EQ(text::characterAt("", 0), 0);
+    EXPECT_EQ(text::prefix("", 5), "");
+    EXPECT_EQ(text::fromIndex(kEmoji, 4), "");
+    EXPECT_EQ(text::fromIndex(kEmoji, 99), "");
+
+    EXPECT_FALSE(TextRange::notFound().found());
+    EXPECT_TRUE((TextRange { 0, 0 }).found());
+    EXPECT_EQ((TextRange { 1, 2 }).end(), 3u);
 }
 
 TEST(Text, ConvertsOffsetsBetweenUTF16AndUTF8)
@@ -89,6 +169,14 @@
     EXPECT_EQ(text::fromUTF16(text::toUTF16(s)), s);
     // A lone surrogate cannot be written as UTF-8.
     EXPECT_EQ(text::fromUTF16(u"a\xD800"), "a\xEF\xBF\xBD");
+    // Nor can a trailing half alone, and two halves in the wrong order are two lone ones.
+    EXPECT_EQ(text::fromUTF16(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(text::fromUTF16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An invalid byte takes one byte and one unit, so the offsets after it agree.
+    const std::string invalid = "a\xFF"
+                                "b";
+    EXPECT_EQ(text::utf8Offset(invalid, 2), 2u);
+    EXPECT_EQ(text::utf16Offset(invalid, 2), 2u);
 }
 
 TEST(Text, FindsWithCaseAndDiacriticOptions)
@@ -136,6 +224,21 @@
     // at 3. {1, 4} ends before unit 5 and cuts that match off.
     EXPECT_EQ(text::find("abcabc", "abc", CompareOptions::None, { 1, 5 }), (TextRange { 3, 3 }));
     EXPECT_EQ(text::find("abcabc", "abc", CompareOptions::None, { 1, 4 }), TextRange::notFound());
+    // A backward search starts from the end of the range, not from the end of the text.
+    EXPECT_EQ(text::find("abcabcabc", "abc", CompareOptions::Backwards, { 0, 6 }), (TextRange { 3, 3 }));
+    // The location still counts from the start of the whole text.
+    EXPECT_EQ(text::find(kEmoji, "b", CompareOptions::None, { 3, 1 }), (TextRange { 3, 1 }));
+}
+
+TEST(Text, TellsWhetherTextContainsAnother)
+{
+    using enum CompareOptions;
+    EXPECT_TRUE(text::contains("Hello World", "World"));
+    EXPECT_FALSE(text::contains("Hello World", "world"));
+    EXPECT_TRUE(text::contains("Hello World", "world", CaseInsensitive));
+    EXPECT_FALSE(text::contains("Un CAFÉ noir", "cafe", CaseInsensitive));
+    EXPECT_TRUE(text::contains("Un CAFÉ noir", "cafe", CaseInsensitive | DiacriticInsensitive));
+    EXPECT_FALSE(text::contains("abc", ""));
 }
 
 TEST(Text, ReplacesAllMatchesWithOptions)
@@ -154,6 +257,12 @@
     // "cab" stays as it is.
     EXPECT_EQ(text::replaceAll("abab", "ab", "x", Anchored), "xab");
     EXPECT_EQ(text::replaceAll("cab", "ab", "x", Anchored), "cab");
+    EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(text::replaceAll(kEmoji, "\xF0\x9F\x98\x80", "-"), "a-b");
+    // The whole match goes, whatever its length: the sharp s stands for "ss", and a combining
+    // accent goes with its letter.
+    EXPECT_EQ(text::replaceAll("Straße strasse", "STRASSE", "Weg", CaseInsensitive), "Weg Weg");
+    EXPECT_EQ(text::replaceAll("cafe\xCC\x81!", "cafe", "tea", DiacriticInsensitive), "tea!");
 }
 
 TEST(Text, ComparesByUTF16Units)
@@ -164,6 +273,22 @@
     EXPECT_GT(text::compare("abc", "ABC"), 0);
     // U+FF5E sorts after a surrogate pair's lead unit in UTF-16, though before it in UTF-8.
     EXPECT_GT(text::compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
+
+    // These are in ascending order, and a text sorts after its own prefix. The result is exactly
+    // -1, 0 or 1, whichever way round the two are given.
+    const char* const ordered[] = { "", "a", "ab", "abc", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E" };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(text::compare(ordered[i], ordered[j]), expected) << i << " / " << j;
+        }
+    }
+
+    // Each option ignores only its own difference.
+    using enum CompareOptions;
+    EXPECT_GT(text::compare("Café", "cafe", CaseInsensitive), 0);
+    EXPECT_LT(text::compare("Café", "cafe", DiacriticInsensitive), 0);
+    EXPECT_EQ(text::compare("Café", "cafe", CaseInsensitive | DiacriticInsensitive), 0);
 }
 
 TEST(Text, TrimsSplitsAndTestsAffixes)
@@ -190,6 +315,20 @@
     EXPECT_FALSE(text::hasPrefix("abc", ""));
     EXPECT_FALSE(text::hasSuffix("abc", ""));
     EXPECT_FALSE(text::hasPrefix("ab", "abc"));
+    EXPECT_FALSE(text::hasSuffix("bc", "abc"));
+    // The whole text is its own prefix and suffix, and case counts.
+    EXPECT_TRUE(text::hasPrefix("abc", "abc"));
+    EXPECT_TRUE(text::hasSuffix("abc", "abc"));
+    EXPECT_FALSE(text::hasPrefix("HTTP://x", "http://"));
+
+    // Leading and adjacent separators give empty pieces, and an empty separator splits nothing.
+    EXPECT_EQ(text::components("::a::::b", "::"), (std::vector<std::string> { "", "a", "", "b" }));
+    EXPECT_EQ(text::components("a  b", CharacterSet::whitespace()), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(text::components("abc", ""), (std::vector<std::string> { "abc" }));
+    // Joining with the same separator undoes the split.
+    EXPECT_EQ(text::join(text::components("a::b::", "::"), "::"), "a::b::");
+    EXPECT_EQ(text::join(std::vector<std::string> {}, ", "), "");
+    EXPECT_EQ(text::join({ "a" }, ", "), "a");
 }
 
 TEST(Text, MapsCaseForWholeUnicode)
@@ -237,6 +376,15 @@
     // intValue clamps to the int range in the same way, and INT_MIN itself is read exactly.
     EXPECT_EQ(text::intValue("3000000000"), INT_MAX);
     EXPECT_EQ(text::intValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(text::intValue("-3000000000"), INT_MIN);
+    // The neighbours of the limits are read exactly, neither clamped nor rounded.
+    EXPECT_EQ(text::intValue("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(text::longLongValue("9223372036854775806"), LLONG_MAX - 1);
+    EXPECT_EQ(text::longLongValue("-9223372036854775807"), LLONG_MIN + 1);
+    // A sign alone is no number, and a point or a comma ends an integer.
+    EXPECT_EQ(text::intValue("-"), 0);
+    EXPECT_EQ(text::intValue("12.9"), 12);
+    EXPECT_EQ(text::intValue("1,000"), 1);
 
     // The value "-1.5e3" is -1500. "7e" stops before the exponent, which has no digits. A leading
     // letter gives 0.
@@ -281,4 +429,59 @@
     EXPECT_FALSE(custom.contains(U'a'));
 }
 
-}
+TEST(CharacterSet, TellsCaseSymbolsControlsAndMarksApart)
+{
+    EXPECT_TRUE(CharacterSet::uppercaseLetters().contains(U'Ä'));
+    EXPECT_FALSE(CharacterSet::uppercaseLetters().contains(U'ä'));
+    EXPECT_TRUE(CharacterSet::lowercaseLetters().contains(U'ß'));
+    EXPECT_FALSE(CharacterSet::lowercaseLetters().contains(U'A'));
+    EXPECT_TRUE(CharacterSet::symbols().contains(U'+'));
+    EXPECT_TRUE(CharacterSet::symbols().contains(U'€'));
+    EXPECT_FALSE(CharacterSet::symbols().contains(U'!'));
+    // The bell is a control and the zero-width joiner a format character.
+    EXPECT_TRUE(CharacterSet::controls().contains(0x07));
+    EXPECT_TRUE(CharacterSet::controls().contains(0x200D));
+    EXPECT_FALSE(CharacterSet::controls().contains(U' '));
+    // A combining accent counts among the letters. One half is a number but no decimal digit.
+    EXPECT_TRUE(CharacterSet::letters().contains(0x301));
+    EXPECT_TRUE(CharacterSet::alphanumerics().contains(U'½'));
+    EXPECT_FALSE(CharacterSet::decimalDigits().contains(U'½'));
+}
+
+TEST(CharacterSet, BuildsRangesAndCombinesSets)
+{
+    EXPECT_TRUE(CharacterSet().isEmpty());
+    EXPECT_FALSE(CharacterSet().contains(U'a'));
+    EXPECT_TRUE(CharacterSet().inverted().contains(U'a'));
+
+    // Both ends of a range belong to it, outside the basic plane too.
+    const CharacterSet low = CharacterSet::fromRange(U'b', U'f');
+    EXPECT_FALSE(low.contains(U'a'));
+    EXPECT_TRUE(low.contains(U'b'));
+    EXPECT_TRUE(low.contains(U'f'));
+    EXPECT_FALSE(low.contains(U'g'));
+    const CharacterSet faces = CharacterSet::fromRange(0x1F600, 0x1F64F);
+    EXPECT_TRUE(faces.contains(0x1F600));
+    EXPECT_TRUE(faces.contains(0x1F64F));
+    EXPECT_FALSE(faces.contains(0x1F650));
+
+    const CharacterSet either = low.unionWith(faces);
+    EXPECT_TRUE(either.contains(U'b'));
+    EXPECT_TRUE(either.contains(0x1F600));
+    EXPECT_FALSE(either.contains(U'z'));
+    // b to f and e to z share only e and f.
+    const CharacterSet both = low.intersectionWith(CharacterSet::fromRange(U'e', U'z'));
+    EXPECT_FALSE(both.contains(U'd'));
+    EXPECT_TRUE(both.contains(U'e'));
+    EXPECT_TRUE(both.contains(U'f'));
+    EXPECT_FALSE(both.contains(U'g'));
+    EXPECT_TRUE(low.intersectionWith(faces).isEmpty());
+
+    // Adding and removing make new sets and leave the one they start from as it is.
+    EXPECT_TRUE(low.adding("z").contains(U'z'));
+    EXPECT_FALSE(low.removing("b").contains(U'b'));
+    EXPECT_FALSE(low.contains(U'z'));
+    EXPECT_TRUE(low.contains(U'b'));
+}
+
+}
